The periodic-save folder field refuses a path that is wrapped in double quotes, which is how Windows hands over a path copied as text. The user is told that an existing folder does not exist. Accept such a path, and keep refusing folders that really are missing.

ApplySaveFolder passes the field's text to std::filesystem::is_directory exactly as it arrives and returns false when the answer is no. A path copied from the Windows file manager carries a double quote at each end. Those quotes become part of the name that is looked up, so the lookup fails even though the folder is there. The options form reacts to false with "Directory does not exist!", which is misleading because the user has to work out that only the quotes are at fault.

I take off one surrounding pair of double quotes inside ApplySaveFolder, because the decision whether a text names a usable folder is already made there. The form can then keep passing its field text unchanged. Stripping the quotes unconditionally would be shorter, but some file systems allow quotes in a folder name, and such a folder is accepted today. I therefore check the text as typed first and try the unquoted form only when that check fails. Every text that passes the check now still passes it, with the same value in folder.

Suppose a folder named data exists. The field text "data" with its quotes is refused at present. With the change, the first check fails, the unquoted data passes the second, and the separator rule turns it into data/. With a backslash before the closing quote, the unquoted text is data\, which already ends in a separator and stays as it is. Plain data gives data/ both before and after.

The edge cases are small. Two quotes with nothing between them leave an empty string, so the emptiness test has to apply to the unquoted text as well; this also keeps folder.back() valid. A single quote character, or a quote at one end only, is not a pair and is looked up unchanged. A test should pin down the quoted existing folder with and without a trailing separator, a quoted missing folder, the empty pair of quotes, and an unquoted folder as before.

@@ -561,6 +561,17 @@
 
 // --- Other options -----------------------------------------------------------------------------------
 
+namespace {
+
+// Windows puts double quotes around a path that is copied as text. One pair is taken off; text
+// without a quote at both ends, such as a lone quote, comes back unchanged.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
+
 bool AnyNonLinearityCapable(TDeviceManager& manager) {
   bool capable = false;
   ForEachSpectrometer(
@@ -574,8 +585,12 @@
   std::error_code ec;
   // With the error_code overload, a path that cannot be queried gives false instead of a
   // filesystem exception.
-  if (text.empty() || !std::filesystem::is_directory(std::filesystem::path(text), ec)) return false;
-  std::string folder = text;
+  const auto isFolder = [&ec](const std::string& path) {
+    return !path.empty() && std::filesystem::is_directory(std::filesystem::path(path), ec);
+  };
+  // The text as typed is tried first, so a folder whose own name is in quotes is still accepted.
+  std::string folder = isFolder(text) ? text : WithoutQuotes(text);
+  if (!isFolder(folder)) return false;
   // Either separator is accepted as an ending, so "data\" stays as it is and "data" becomes
   // "data/". `back()` is valid because empty text was refused above.
   if (folder.back() != '/' && folder.back() != '\\') folder += '/';
